The style tests only ever play with the scheduler run every 5 ms of the virtual clock. The program's frame timer works at 20 ms, and a late timer tick is not made up for. A style that dropped or badly delayed notes when one pass covers more time would therefore go unnoticed.

Please cover passes of 10 ms and 20 ms with the second variation of Pop. The play must keep its length, and each channel and each drum key must get as many notes as at 5 ms, none earlier and none more than two passes later. Existing tests keep their 5 ms pace.

The helper `play` drives a style by hand. On each turn it works out how many ticks have gone by, arranges the chord when the measure changes, calls `play_upto` with that time, moves the virtual clock and calls `midi->run()`. The clock step is the literal 5 in `clock.set(ms += 5)`, so no test of this fixture can ask for another pace.

That leaves a real gap. The program's frame timer has a period of 20 ms, and its periodic timers do not make up for a tick that comes too late. A longer pass makes `play_upto` cover more ticks in one call and makes `midi->run()` send more messages at once. A mistake in catching up, such as sending only the first due event of a track, can stay hidden when each step is only a few ticks wide.

The smallest way in is to let `play` take the period as a third parameter with a default of 5. The calls that pass a style and a variation keep compiling and advance the clock exactly as before. A second play loop written for the coarse case would repeat the chord arranging and the stop condition, and the two copies could drift apart.

The comment above `play` has to follow, because it promises a pass every 5 ms. It also calls the result the length in ms, while `ms` starts from `clock.now_ms()` and the function returns the clock's time at the end. The two agree only when the clock starts at zero. A test that plays several times in a row must subtract its own start, so I want the comment to say what is returned.

For the comparison I use the 5 ms play as the reference and measure the 10 ms and 20 ms plays against it. Fixed note counts would tie the test to the contents of the style file, and they would say nothing about when the notes go out. The reference adapts to the pattern, and the test only has to check that the reference is not empty, so that two silent plays cannot pass as equal.

Pitches need some care. The chord is arranged when a turn of the loop first sees a new measure, so a note just before a bar line can be queued under the old chord with short passes and under the new chord with long ones. Comparing pitched notes by pitch would then fail for a reason that lies in the helper. I group them by channel only. Drums should not follow the chord, so for channel index 9 I also group by key, which catches one drum stroke being replaced by another.

The time bound follows from the loop. An event is queued on the first turn at or after its tick, and it goes out with the `midi->run()` that comes after the next clock step. A coarser grid that the finer one contains can only move both moments later, so no note may be earlier than in the reference. Each of the two waits grows by less than one period, so twice the period is an upper limit. A delay added to a track's note-ons rounds up to the same grids and stays within the same limit.

Take an undelayed note at tick 480, with a tempo of 100 to the quarter note and 480 ticks per quarter. It falls due at 600 ms. With the present step of 5 it goes out at 605 ms. With a period of 20 it is queued at 600 ms and goes out at 620 ms, which is 15 ms later. Today the second figure cannot be obtained at all, because `play` accepts no period.

A note at tick 484 falls due at 605 ms and is less favourable. At 5 ms it goes out at 610 ms. At 20 ms the first turn that sees it is at 620 ms, so it goes out at 640 ms. That is 30 ms later, still under the limit of 40. A note that waited for yet another pass would go out at 660 ms and fail the check.

The end of the play matters too, because the loop breaks without running the scheduler once `when` is past the length. If the length were not a whole number of passes, the last few ticks could be queued and never sent, and more of them with a long pass. The chosen variation lasts 9600 ms, which divides evenly by 5, 10 and 20, so the last turn within the length lands on its end at every pace. This is why I keep to one variation. Styles at other tempos would probably need a different ending.

The plays share one `CStyleFile` and one MIDI layer. `play` calls `start` at its head, which puts the cursors back, and the test calls `style.stop()` after each play to drop what is still queued. The log is cleared before each play and times are taken relative to the clock at that moment, so the later plays compare directly with the first.

The comparison should report failures usefully. It first requires the same number of channels or keys, then finds each one and requires the same number of notes before it reads the times by index, so a lost note cannot lead to a read past the end. A trace names the period and the channel or key concerned. The length is checked within two periods, since the loop ends one pass after the last full one.

@@ -1,6 +1,7 @@
 // A style played under a chord progression on the virtual clock: every pitched note it sends
 // is a tone of the chord of its measure, and through the built-in synthesizer the play renders
-// to a sound file that is not silent and lasts as long as the measures played.
+// to a sound file that is not silent and lasts as long as the measures played. A scheduler run
+// less often loses no note of the play and holds none back for more than two of its passes.
 #include "MidiFixture.h"
 #include "support/TestPaths.h"
 #include "support/ChordNoteNames.h"
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <unistd.h>
+#include <vector>
 #include "support/SoxStat.h"
 
 namespace {}  // namespace
@@ -34,8 +37,9 @@
     }
 
     // Plays variation `var` of the style once, the chord of each measure arranged when the
-    // measure begins, the scheduler run every 5 ms of the virtual clock; the length in ms.
-    int32_t play(CStyleFile* style, short var)
+    // measure begins, the scheduler run every `period` ms of the virtual clock; the clock's time
+    // at the end, in ms.
+    int32_t play(CStyleFile* style, short var, int32_t period = 5)
     {
         CArrayInt vars;
         vars.add(var);
@@ -52,10 +56,46 @@
             }
             style->play_upto(&vars, when);
             if (when > length) break;
-            clock.set(ms += 5);
+            clock.set(ms += period);
             midi->run();
         }
         return ms;
+    }
+
+    // Times in ms, in order, by channel (0 to 15) or by drum key.
+    using TimesByNumber = std::map<int, std::vector<int32_t>>;
+    struct NoteTimes {
+        TimesByNumber channels, drum_keys;
+    };
+
+    // When the notes of port 1 went out since its log was cleared, counted from `start_ms`.
+    NoteTimes note_times(int32_t start_ms)
+    {
+        NoteTimes times;
+        for (const auto& m : out[0]->log()) {
+            if (m.sysex || (m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) continue;
+            const int channel = m.bytes[0] & 0x0F;
+            times.channels[channel].push_back(m.ms - start_ms);
+            if (channel == 9) times.drum_keys[m.bytes[1]].push_back(m.ms - start_ms);
+        }
+        return times;
+    }
+
+    // Checks that `coarse` holds the notes of `fine`, none earlier and none more than `most` ms
+    // later.
+    static void expect_same_notes(const TimesByNumber& fine, const TimesByNumber& coarse, int32_t most)
+    {
+        ASSERT_EQ(coarse.size(), fine.size());
+        for (const auto& [number, times] : fine) {
+            SCOPED_TRACE("channel or drum key " + std::to_string(number));
+            const auto found = coarse.find(number);
+            ASSERT_TRUE(found != coarse.end());
+            ASSERT_EQ(found->second.size(), times.size());
+            for (size_t i = 0; i < times.size(); i++) {
+                EXPECT_GE(found->second[i], times[i]) << "note " << i + 1;
+                EXPECT_LE(found->second[i], times[i] + most) << "note " << i + 1;
+            }
+        }
     }
 
     CChordProgression progression;
@@ -101,6 +141,34 @@
     }
 }
 
+TEST_F(StyleUnderChords, LongerSchedulerPassesLoseNoNote)
+{
+    write_prefs();
+    make_midi();
+    midi->run();
+    CStyleFile style;
+    ASSERT_EQ(style.load_from_folder((std::string(build_data_dir()) + "/misc/Styles").c_str(), "Pop"), 1);
+    NoteTimes fine;
+    for (int32_t period : {5, 10, 20}) {
+        SCOPED_TRACE("a pass every " + std::to_string(period) + " ms");
+        out[0]->clear();
+        const int32_t start_ms = clock.now_ms();
+        const int32_t end_ms = play(&style, 2, period);
+        const NoteTimes times = note_times(start_ms);
+        style.stop();
+        // Four measures of 4/4 at 100 to the quarter note: a whole number of passes each time.
+        EXPECT_NEAR(end_ms - start_ms, 9600, 2 * period);
+        if (period == 5) {
+            ASSERT_FALSE(times.channels.empty());
+            fine = times;
+            continue;
+        }
+        // A note is queued by the first pass after it falls due and goes out with the next one.
+        expect_same_notes(fine.channels, times.channels, 2 * period);
+        expect_same_notes(fine.drum_keys, times.drum_keys, 2 * period);
+    }
+}
+
 TEST_F(StyleUnderChords, RendersThroughTheBuiltInSynthesizer)
 {
 #if defined(__SANITIZE_THREAD__)
